The character popup takes its background and border colours from the light or dark look once, when it is created. If the look changes while the program runs, the next character opens in a frame of the old look around newly built content, which can be hard to read. The frame should match the look in force whenever the popup is filled with a character.

The constructor of FmPopupChar builds the style sheet of wiBg from cnameBgPopup() and cnameBorderPopup() and sets it once. Those functions return the dark variant only while the dark look is on at the moment of the call, so the resulting string is fixed to the look that held at construction. setCp then fills the same object again for every character and never touches wiBg. MyGui calls setCp on its fPopupChar, so one card probably serves many characters, and a change of look in between leaves its frame behind. The HTML placed inside it is probably built with the current skin colours, which is how light text could land on a light background.

I want setCp to bring the frame up to date, because that is the moment when the rest of the card gets its content. Reacting to a palette or style event would need an override declared in the header, and it would depend on the order in which the look's flag and the event arrive. Asking the owner to recreate the popup would move a concern of this form into its callers. The constructor still sets the frame, so a card that is never filled looks as it does today.

Both places should use one helper, so that the selector and the two colours are written once. The helper compares the new style sheet with the one that wiBg already has and sets it only when they differ. Setting a style sheet makes Qt restyle the widget and its children, and that would be wasted work for each popup while the look stays the same. In setCp the call goes before wiSample->showCp, so any restyling is over before the sample and the labels receive their content.

As an example, assume that cnameBgPopup() gives "ivory" in the light look and "#404040" in the dark one. A card created in the light look has a sheet that starts with "#wiBg { background-color: ivory;". After a switch to dark, setCp for U+0041 leaves that sheet in place under the present lines. With the new lines the helper builds a sheet that starts with "#wiBg { background-color: #404040;", sees the difference and sets it. If the look has not changed, the two strings are equal and wiBg is left alone. The text of the sheet for a given pair of colours is the same as before, including the #wiBg selector that keeps the border off the children.

A card that is already open when the look changes keeps its frame until the next setCp, together with the content it was filled with, so it stays consistent in itself. A test should create a card in one look, switch the look, call setCp and check that the style sheet of form()->wiBg contains the current cnameBgPopup() and cnameBorderPopup(). It should also switch back and fill the card again, to show that the frame follows in both directions.

@@ -56,17 +56,29 @@
 
 ///// FmPopupChar //////////////////////////////////////////////////////////////////////////////
 
+namespace {
+
+// Gives the card's frame the colours of the look, light or dark, that is on at this moment
+void updateFrameColours(QWidget* wiBg)
+{
+    // The #wiBg selector keeps the background and border on that widget alone, not on its
+    // children.
+    const QString style =
+        QStringLiteral("#wiBg { background-color: %1; border: 1px solid %2; }")
+            .arg(QString::fromLatin1(cnameBgPopup()), QString::fromLatin1(cnameBorderPopup()));
+    // Setting a style sheet restyles all the children too, so an unchanged one is left alone.
+    if (wiBg->styleSheet() != style)
+        wiBg->setStyleSheet(style);
+}
+
+} // namespace
+
 FmPopupChar::FmPopupChar(QWidget* owner, pop::ClickMemory& memory)
     : WiPopup(owner, memory), fUi(new Ui::FmPopupChar)
 {
     fUi->setupUi(this);
     fUi->wiSample->hideHead();
-    // The #wiBg selector keeps the background and border on that widget alone, not on its
-    // children.
-    fUi->wiBg->setStyleSheet(QStringLiteral("#wiBg { background-color: ") +
-                             QString::fromLatin1(cnameBgPopup()) +
-                             QStringLiteral("; border: 1px solid ") +
-                             QString::fromLatin1(cnameBorderPopup()) + QStringLiteral("; }"));
+    updateFrameColours(fUi->wiBg);
     connect(fUi->lbCode, &ClickableLabel::clicked, this, &QWidget::hide);
     connect(fUi->lbText, &ClickableLabel::clicked, this, &QWidget::hide);
 }
@@ -129,6 +141,9 @@
                                 const EgypChecker& checker, const mywiki::HistoryPlace& place)
 {
     fCode = cp.code;
+    // The look may have changed since the card was built or last filled. The frame goes first,
+    // so that the restyling is over before the content is set.
+    updateFrameColours(fUi->wiBg);
     // The sample draws emoji mostly as graphics.
     fUi->wiSample->showCp(cp, uc::EmojiDraw::MOSTLY_GRAPHIC, sets, false);
     fUi->lbCode->setText(codetext::copyableCode(fCode));
